When an ordinary user or a container's root is refused a user namespace, the reason in the result holds only the errno texts. With a namespace limit of zero it even reads "No space left on device", which sends people looking at their disk. Where the user namespace cannot be made, or its setgroups or id maps cannot be written, the reason should also name any of these settings that is readable and forbids it, with its value: user.max_user_namespaces, kernel.unprivileged_userns_clone and kernel.apparmor_restrict_unprivileged_userns. Today's text stays in front, and outcomes do not change.

enterNamespace first tries unshare with CLONE_NEWNS alone, and if that fails it tries again with CLONE_NEWUSER added. When the second call fails too, `why` becomes the two errno texts joined by a semicolon, and the function returns NotPossible. When the second call succeeds, the process still has to write setgroups, uid_map and gid_map under /proc/self, and a failed write there throws a Failure that carries the path and the errno text.

Those texts are accurate but do not help the person who has to act on them. The kernel reports an administrator's decision through a general-purpose error number, and the number does not say which setting was responsible. The worst case is a limit of zero user namespaces, because unshare then fails with ENOSPC and the text talks about space on a device. The monkey exercise and the vx_confine tool both start with confineTo, and vx_confine passes the result on to describe, so a better `why` is useful without any change in either.

Three settings account for the usual refusals. user.max_user_namespaces forbids at 0, kernel.unprivileged_userns_clone forbids at 0 on the kernels that have it, and kernel.apparmor_restrict_unprivileged_userns forbids at 1. I keep them in a small table with the path, the dotted name that an administrator would type, and the forbidding value. forbiddingSettings reads each one and returns a fragment for every match, or an empty string. I prefer this to translating errno values, because EPERM alone can come from more than one of these settings, or from something else such as a container's system call filter.

The AppArmor setting is the reason why extending only the NotPossible branch is not enough. With that restriction, unshare can succeed while the new namespace is left without usable capabilities, so the first visible failure is the write to setgroups. I therefore want the same addition on the three writes, and a small checkUserNamespace does it for all of them. I leave the general check function alone, since its message would gain irrelevant settings if it were used for something like a failed mkdir or bind.

Take an ordinary user on a system where user.max_user_namespaces is 0. Today `why` is "a mount namespace: Operation not permitted; a user namespace: No space left on device". With the new code the same text is followed by "; the system sets user.max_user_namespaces=0". If AppArmor blocks the namespace after unshare has succeeded, today's "/proc/self/setgroups: Permission denied" gains "; the system sets kernel.apparmor_restrict_unprivileged_userns=1", provided that the setting can be read.

A setting that does not exist on the running kernel, or that the user may not read, fails the stream extraction and is passed over, so the text is then exactly today's. Whether the AppArmor setting is readable for an ordinary user on every distribution still has to be checked, but an unreadable one costs only the hint. The wording says what the system sets and does not claim that this is the cause, because two settings may match at once or a different mechanism may have refused. If several match, they appear in table order.

errno needs care, because opening the setting files can overwrite it. In the NotPossible branch the existing assignment to `why` finishes before the settings are appended. In checkUserNamespace I copy errno on entry, before anything is read. The existing tolerance for a missing setgroups file must also survive, so the condition passed in is that the write succeeded or errno is ENOENT. The outcomes do not move: NotPossible is still returned in the same place, and the three writes still throw a Failure.

A test should not depend on the machine's settings, and changing them needs an administrator. What it can pin down is that a refusal still begins with today's text, and that any setting named after it has the stated value when its file is read independently. On a machine where the user namespace is made and its maps are written, none of the new code that reads settings runs, so a confined run should behave as it does now.

@@ -63,6 +63,33 @@
     return ok;
 }
 
+// The system settings that can keep a process from a user namespace, each
+// with the value that does so.  A kernel may have only some of them.
+struct Setting {
+    const char *path;
+    const char *name;
+    long forbids;
+};
+const Setting kUserNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+
+// Names those of the settings that forbid a user namespace here, to follow
+// the error text of a refused one.  Empty where none does or can be read.
+std::string forbiddingSettings()
+{
+    std::string found;
+    for (const Setting &setting : kUserNamespaceSettings) {
+        std::ifstream file(setting.path);
+        long value = 0;
+        if (file >> value && value == setting.forbids)
+            found += std::string("; the system sets ") + setting.name + "=" + std::to_string(value);
+    }
+    return found;
+}
+
 // mountinfo writes a space, a tab, a newline and a backslash in a path as
 // an octal escape.
 std::string unescape(const std::string &field)
@@ -122,6 +149,15 @@
     return flags;
 }
 
+// check() for the set-up of a user namespace: a system may let the
+// namespace be made and still refuse what makes it usable.
+void checkUserNamespace(bool ok, const std::string &what)
+{
+    const int err = errno; // reading the settings may change it
+    if (!ok)
+        throw Failure{failed(what, err) + forbiddingSettings()};
+}
+
 enum class Entered { Yes, NotPossible };
 
 // A mount namespace of its own: directly where the process may (root), else
@@ -135,15 +171,15 @@
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         why = failed("a mount namespace", direct) + "; " + failed("a user namespace", errno);
+        why += forbiddingSettings();
         return Entered::NotPossible;
     }
     // Without "deny" an unprivileged process may not map its group.
-    if (!writeFile("/proc/self/setgroups", "deny") && errno != ENOENT)
-        throw Failure{failed("/proc/self/setgroups", errno)};
-    check(writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"),
-          "/proc/self/uid_map");
-    check(writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"),
-          "/proc/self/gid_map");
+    checkUserNamespace(writeFile("/proc/self/setgroups", "deny") || errno == ENOENT, "/proc/self/setgroups");
+    checkUserNamespace(writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"),
+                       "/proc/self/uid_map");
+    checkUserNamespace(writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"),
+                       "/proc/self/gid_map");
     return Entered::Yes;
 }
 
